Applying queued input is one long chain of type tests. An event kind that the chain does not test for is silently ignored, so a forgotten handler shows up only as input that does nothing. The chain also writes out the same press and release rules separately for keys and mouse buttons, and the touch code repeats its "finished" test and its movement update.

Please restructure this so that an unhandled event kind fails the build and each of those rules is stated once. What the game and the interface receive for today's events must stay exactly the same.

`InputSystem::Apply` receives one `Event`, which is a `std::variant`, and finds out what it holds by calling `std::get_if` for `MouseButton`, `MouseMove`, `TouchEvent` and `Key`, and then `std::holds_alternative` for `Back` and `ReleaseAll`. The chain has no final `else`. If the variant gains another alternative and nobody extends the chain, the code still compiles and the event falls through to the closing brace. The symptom is input that does nothing, and neither the compiler nor the running program says why.

The second problem is repetition. A key and a mouse button go through the same three sets: what is held, what went down in this poll and what went up in this poll. For the mouse, a press is a guarded `mouseHeld_.insert` followed by `mouseDown_.insert`. For keys, it is the same pair of operations in a one-line `if`. Releases mirror this with `erase` and an insert into the up set, and the release-all branch adds two more loops of the same shape. The rule that an edge is reported only when the held state really changes is therefore spread over six pieces of code.

Touches repeat themselves in a similar way. The test for a touch that is `Ended` or `Canceled` stands in `BeginFrame` and, negated, in `FindTouch`. Those two have to agree: one decides which touches are removed, the other which touches may still be changed. The update of `position` and `deltaPosition`, with its sign change on y, stands in both `PointerMove` and `PointerUp`.

For the dispatch I want `std::visit` over a set of handlers, one per alternative. `std::visit` must be able to call the visitor with every alternative of the variant, so a missing handler becomes a compile error. The visitor is a small struct that inherits from several lambdas and brings in their call operators. I write its deduction guide out, because aggregate deduction is not available in every compiler that supports the rest of C++20, and the guide costs two lines.

A smaller option is to keep the chain and put an assertion in a final `else`. That would report a forgotten kind only when such an event actually arrives in a build with assertions enabled. Checking at compile time is stronger and needs no event at all, so I prefer it.

Another option is a private member function for each kind of event. That reads well, but it needs new declarations in the class, while the problem lies entirely in how `Apply` is written. The event structs are also private to `InputSystem`, so a free function cannot name them. Lambdas defined inside `Apply` have the same access as `Apply` itself, and capturing `this` lets their bodies keep using members such as `mousePos_` and `PointerDown` directly. I name each lambda and pass them all to a single `std::visit` at the end, which keeps the indentation of the bodies as it is.

The press and release rules become function templates over `std::set<T>`, because keys are stored as `KeyCode` and buttons as `int`. `MarkPressed` and `MarkReleased` return whether anything changed. The mouse handler needs that answer, since a repeated press must leave the function before it updates `mousePos_` or calls `PointerDown`. The key handler can ignore the answer from both, because it has nothing further that depends on it.

One detail in the key branch is easy to lose. `back_` is set for every `Escape` down event, including a repeated one, because that line stands after the insertion test and not inside it. If I let the key handler return early like the mouse handler, a repeated `Escape` would no longer count as back. So the key handler calls `MarkPressed` without looking at the result and then tests for `Escape` as before.

Take two events in one poll, both pressing button 0 at (300, 300), with nothing held before. Today the first insertion into `mouseHeld_` succeeds, `mouseDown_` receives 0 and `PointerDown(0, (300, 300))` runs. The second insertion reports that 0 is already there, and `Apply` returns. With the new code `MarkPressed` gives true and then false, so the second event leaves the handler at the same point, and there is again one down edge and one pointer press.

Now take a release-all while `UpArrow` and button 0 are held. Today one loop copies `UpArrow` into `up_`, another copies 0 into `mouseUp_`, and both held sets are cleared. `MarkAllReleased` does the same with a range insert and a `clear`, called once for each pair. After that the pointer ids are collected and cancelled as now, so the interface and the touch list still see cancellations after the held sets are empty. If the real lift of button 0 arrives later, `MarkReleased` finds nothing to erase and returns false, so it gives no second up edge.

For touches, `IsFinished` holds the phase test, and `FindTouch` uses its negation, which is the same condition as the present pair of inequalities. `MoveTouch` sets the position through `GamePoint` and adds the delta with y negated. If a finger moves by (10, -20) in interface pixels, `deltaPosition` grows by (10, 20) both before and after. `PointerUp` writes the delta first and the position second today, while `PointerMove` does the opposite. The two fields do not depend on each other, so a single order serves both.

The phase assignments stay in `PointerMove` and `PointerUp`, because that is where they differ. A move must keep `Began` when the touch started in the same poll, and a lift must choose between `Canceled` and `Ended`. Putting the phase into the shared helper would need a flag for each of those cases and would hide the part that matters most to a reader. The rule for which finger drives the axes also stays inside the touch handler, with the stored position still looked up before `PointerMove` overwrites it.

Callers keep queueing events exactly as they do: the window code queues mouse, touch, key, back and release-all events, and tests queue most of them directly. I use `std::set` and `std::visit` by name now, so I include `<set>` and `<variant>` here and do not lean on the class declaration for them. `return` inside a handler now leaves the lambda and not `Apply`, but nothing follows the `std::visit` call, so the effect is the same.

A compile error cannot be pinned by an ordinary test, but the behaviour around it can. Useful checks are a button pressed twice giving one down edge, a repeated `Escape` still setting `back_`, a release-all followed by the real lift giving no second up edge, and a touch that moves and lifts in one poll summing both deltas. These should hold with the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,6 +2,8 @@
 #include "runtime/input_system.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "platform/screen.h"
 
@@ -16,6 +18,52 @@
 // until GamePoint() flips them for the game.
 InputSystem* g_input = nullptr;
 constexpr float kAxisPerPoint = 0.1f;
+
+// Several handlers joined into one callable, so that std::visit() picks one by the kind of event.
+// A kind without a handler fails to compile, where a chain of type tests would drop it silently.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Keys and mouse buttons are each kept in three sets: what is held, what went down in this poll
+// and what went up in it. The next three functions apply the same rules to both.
+
+// Records a press. Returns false, and reports no down edge, when `which` is already held.
+template <class T>
+bool MarkPressed(std::set<T>& held, std::set<T>& down, T which) {
+  if (!held.insert(which).second) return false;
+  down.insert(which);
+  return true;
+}
+
+// Records a release. Returns false, and reports no up edge, when `which` is not held.
+template <class T>
+bool MarkReleased(std::set<T>& held, std::set<T>& up, T which) {
+  if (!held.erase(which)) return false;
+  up.insert(which);
+  return true;
+}
+
+// Releases all that is held, with an up edge for each.
+template <class T>
+void MarkAllReleased(std::set<T>& held, std::set<T>& up) {
+  up.insert(held.begin(), held.end());
+  held.clear();
+}
+
+// A finished touch stays listed until the next poll, but nothing may change it any more.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Moves a touch to a position given in interface space. Several movements can arrive in one poll,
+// so their deltas add up; y is negated for the game's upward axis. The phase is left to the caller.
+void MoveTouch(Touch& t, Vec2 uiPosition, Vec2 uiDelta) {
+  t.position = InputSystem::GamePoint(uiPosition);
+  t.deltaPosition += Vec2(uiDelta.x, -uiDelta.y);
+}
 }  // namespace
 
 // The newest instance becomes the current one and remembers its predecessor, which the destructor
@@ -52,86 +100,94 @@
   mouseUp_.clear();
   back_ = false;
   axes_[0] = axes_[1] = 0;
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
 }
 
+// One handler for each kind of event, all joined in the std::visit() at the end. A new alternative
+// of Event needs its handler here before this compiles.
 void InputSystem::Apply(const Event& e) {
-  if (auto* b = std::get_if<MouseButton>(&e)) {
-    if (b->down) {
+  auto onMouseButton = [this](const MouseButton& b) {
+    if (b.down) {
       // A repeated press of a held button is ignored, so it yields no second down edge and no new
       // pointer press.
-      if (!mouseHeld_.insert(b->button).second) return;
-      mouseDown_.insert(b->button);
-      mousePos_ = b->position;
+      if (!MarkPressed(mouseHeld_, mouseDown_, b.button)) return;
+      mousePos_ = b.position;
       mouseKnown_ = true;
-      if (b->button == 0) PointerDown(0, b->position);
+      if (b.button == 0) PointerDown(0, b.position);
     } else {
       // A release with no recorded press is dropped, such as the real lift that follows a
       // release-all.
-      if (!mouseHeld_.erase(b->button)) return;
-      mouseUp_.insert(b->button);
-      if (b->button == 0) PointerUp(0, b->position, false);
+      if (!MarkReleased(mouseHeld_, mouseUp_, b.button)) return;
+      if (b.button == 0) PointerUp(0, b.position, false);
     }
-  } else if (auto* m = std::get_if<MouseMove>(&e)) {
+  };
+
+  auto onMouseMove = [this](const MouseMove& m) {
     // The first position has nothing to be measured from, so it gives no movement instead of a
     // jump.
-    Vec2 delta = mouseKnown_ ? m->position - mousePos_ : Vec2(0);
-    mousePos_ = m->position;
+    Vec2 delta = mouseKnown_ ? m.position - mousePos_ : Vec2(0);
+    mousePos_ = m.position;
     mouseKnown_ = true;
     // The axes follow the mouse unless the interface holds its button press to itself.
     auto it = capture_.find(0);
     bool uiOnly = it != capture_.end() && it->second == PointerCapture::Ui;
     if (!uiOnly) AddAxis(delta);
-    if (mouseHeld_.contains(0)) PointerMove(0, m->position);
-  } else if (auto* t = std::get_if<TouchEvent>(&e)) {
-    switch (t->phase) {
-      case TouchPhase::Began: PointerDown(t->id, t->position); break;
+    if (mouseHeld_.contains(0)) PointerMove(0, m.position);
+  };
+
+  auto onTouch = [this](const TouchEvent& t) {
+    switch (t.phase) {
+      case TouchPhase::Began: PointerDown(t.id, t.position); break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: {
         // The first finger the 3D view sees drives the axes (the mouse's own moves do it on desktop).
-        bool drivesAxes = t->id != 0 && !touches_.empty() && touches_.front().fingerId == t->id;
+        bool drivesAxes = t.id != 0 && !touches_.empty() && touches_.front().fingerId == t.id;
         // Looked up before PointerMove(), which overwrites the stored position.
-        auto last = lastPosition_.find(t->id);
-        if (drivesAxes && last != lastPosition_.end()) AddAxis(t->position - last->second);
-        PointerMove(t->id, t->position);
+        auto last = lastPosition_.find(t.id);
+        if (drivesAxes && last != lastPosition_.end()) AddAxis(t.position - last->second);
+        PointerMove(t.id, t.position);
         break;
       }
-      case TouchPhase::Ended: PointerUp(t->id, t->position, false); break;
-      case TouchPhase::Canceled: PointerUp(t->id, t->position, true); break;
+      case TouchPhase::Ended: PointerUp(t.id, t.position, false); break;
+      case TouchPhase::Canceled: PointerUp(t.id, t.position, true); break;
     }
-  } else if (auto* k = std::get_if<Key>(&e)) {
-    if (k->down) {
-      // Key repeat sends further downs; only the first one inserts, so keyDown is reported once
-      // per press.
-      if (held_.insert(k->key).second) down_.insert(k->key);
-      if (k->key == KeyCode::Escape) back_ = true;
-    } else if (held_.erase(k->key)) {
-      up_.insert(k->key);
+  };
+
+  auto onKey = [this](const Key& k) {
+    if (k.down) {
+      // Key repeat sends further downs; only the first one counts as a press, so keyDown is
+      // reported once. A repeated Escape still counts as back.
+      MarkPressed(held_, down_, k.key);
+      if (k.key == KeyCode::Escape) back_ = true;
+    } else {
+      MarkReleased(held_, up_, k.key);
     }
-  } else if (std::holds_alternative<Back>(e)) {
-    back_ = true;
-  } else if (std::holds_alternative<ReleaseAll>(e)) {
-    for (KeyCode k : held_) up_.insert(k);
-    held_.clear();
-    for (int b : mouseHeld_) mouseUp_.insert(b);
-    mouseHeld_.clear();
+  };
+
+  auto onBack = [this](const Back&) { back_ = true; };
+
+  auto onReleaseAll = [this](const ReleaseAll&) {
+    MarkAllReleased(held_, up_);
+    MarkAllReleased(mouseHeld_, mouseUp_);
     // The ids are copied first because PointerUp() erases from capture_, which would break a loop
     // over it.
     std::vector<int> down;
     for (auto& [id, c] : capture_) down.push_back(id);
     for (int id : down) PointerUp(id, lastPosition_[id], true);
-  }
+  };
+
+  std::visit(Overloaded{onMouseButton, onMouseMove, onTouch, onKey, onBack, onReleaseAll}, e);
 }
 
 // Finished touches are skipped because a finger can lift and land again within one poll, leaving
 // two entries with the same id. Only the live one may be changed.
 Touch* InputSystem::FindTouch(int id) {
   for (Touch& t : touches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == id && !IsFinished(t)) return &t;
   return nullptr;
 }
 
@@ -162,10 +218,7 @@
   lastPosition_[id] = pos;
   if (it->second != PointerCapture::None) InputRouter::OfferToUi({id, PointerPhase::Move, pos, delta});
   if (Touch* t = FindTouch(id)) {
-    t->position = GamePoint(pos);
-    // Several moves can arrive in one poll, so their deltas add up; y is negated for the game's
-    // upward axis.
-    t->deltaPosition += Vec2(delta.x, -delta.y);
+    MoveTouch(*t, pos, delta);
     // Began is kept through moves in the same poll, otherwise the game would miss the start of the
     // touch.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -182,8 +235,7 @@
   lastPosition_.erase(id);
   if (c != PointerCapture::None) InputRouter::OfferToUi({id, canceled ? PointerPhase::Cancel : PointerPhase::Up, pos, delta});
   if (Touch* t = FindTouch(id)) {
-    t->deltaPosition += Vec2(delta.x, -delta.y);
-    t->position = GamePoint(pos);
+    MoveTouch(*t, pos, delta);
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   }
 }
